Several SearchAnnouncements tests compare the spoken lines only once, at the end, so they cannot tell which call spoke a line or when. A start or a count that is spoken too late can still produce the expected list, although the comments name the exact moment. Please make the run tests and the status bar test fail when a line comes at the wrong step. Also cover a start spoken by a late Tick, a run that follows one already announced, and the bar's text while "Searching" is spoken. Correct the contradictory comment about count 2.

These tests drive SearchAnnouncements with a clock that is set by hand, so each step has an exact time. Most of the checks I am concerned with throw that precision away. They compare spoken.lines after the last call, and the list holds texts without times. Any schedule that ends with the same texts in the same order passes, even when a line came from the wrong call.

The clearest case is the run that finds nothing yet. It starts at 5000, and at 6000 the comment says that this Tick speaks "Searching" itself. The test checks only that Tick returns 0 there. The clock then moves to 9000, Tick is called again, and the list is compared only after RunEnded.

Suppose the start were spoken only when more than 1000 ms had passed, while Tick still returned the remaining time. At 6000 Tick would return 0 and say nothing, and at 9000 it would say "Searching". The final list would still be "Searching", "Number found: 0", so the present test passes. That fault matters, because the header says 0 means nothing is waiting, so the timer would probably stop and the user would hear nothing. With a comparison straight after the Tick at 6000, the list is empty where "Searching" is expected, and the test fails.

The unchanged count test has the same weakness. "Searching" comes at 6000, count 7 arrives at 7000, and the same text arrives again at 12000. If the minimum gap were compared strictly, the call at 7000 would be silent and the call at 12000 would speak. The list would still be "Searching", "Number found: 7", and the test would pass without ever having exercised a repeat. Checking the list at 7000 makes the second call a real repeat.

In that test I also want a different count after the repeat. Without it, silence at 12000 could mean that the run has simply gone quiet. Count 8 at 13000 has new text and comes six seconds after the last spoken line, so it must be heard. Together the two checks show that the text, and not the state of the run, is what keeps the repeat silent.

In the short run and the long run, the last CountChanged and RunEnded carry the same text at the same time. The final list cannot say which of the two calls spoke it. The header says RunEnded speaks unless the run was abandoned, so a premature count would normally appear twice and be caught. If RunEnded also skipped a text already spoken, however, the two faults would hide each other. A check between the two calls settles the question directly.

That pair also decides how to do this. I could let the recording announcer store the clock value beside each text, which would keep one comparison per test. But count 5 and the end of its run both happen at 7500, so a timestamp would not separate them. Comparing spoken.lines between calls does separate them, and it needs no change to the fixture. The existing final comparisons stay, so no check is lost.

For the short run, I check for silence after each count in the loop, with the count in the failure message, and again at 5999 both after the Tick and after count 20. For the long run, I check that the list is empty at 5999, that it holds only "Searching" at 6000 and 6999, that count 4 joins it at 7000, and that nothing more is added at 7500. These are the moments the comments already describe.

The exact one-second steps hide another question, which is where the gap is measured from. When "Searching" is spoken exactly at 6000, a gap counted from the announcement and one counted from whole seconds of the run give the same answers. A real timer may fire late, so I want a run whose first Tick comes at 6300. A count at 7000 must then stay silent, because it is only 700 ms after "Searching", and so must one at 7299. A count at 7300 is spoken.

The same run can go on to cover a count that is spoken late. If the next count arrives at 8800, it is spoken, and the gap has to start again there. A count at 9799 must be silent and one at 9800 must be heard. These expectations follow from the header, which says that nothing of a run but its final count is spoken less than kMinimumGapMs after the last announcement.

The abandoned run needs three sharper checks. The list should hold "Searching" right after the Tick that is due, so that the line cannot have come from a later call. A Tick two seconds after the abandonment should return 0, and a count after that should add nothing. Then, straight after the next RunStarted, Tick should return 1000. At present that last run ends immediately, so a start flag left set from the long run would go unnoticed: "Number found: 1" would be spoken either way.

Because of that flag, I also want two complete long runs in sequence. The first is announced at 6000 and ends there, and the second starts at 6250. Its Tick must return 1000 at 6250, 1 at 7249 and 0 at 7250, and only then is a second "Searching" added. I give the two runs different counts, because whether an equal count is remembered from one run to the next is a separate question that I do not want to settle here.

The status bar test claims that the bar shows every text, yet it reads bar.shown after texts 1 and 3 and not after text 2. Text 2 is the interesting one, because the speech at that moment is "Searching" and not the count. A bar that missed it would pass today. The comment there also contradicts itself by saying that count 2 was spoken with "Searching" and was not spoken. I want that reworded, and a fourth text half a second later that is shown but stays silent.

Everything expected here follows from the header's comments and from the behaviour the existing checks already rely on, so the program should need no change. The definitions of the member functions still have to be checked against the late Tick and the second run, since those sequences are new. The extra comparisons make the tests longer, but a failure will now point at the step where the speech went wrong.

@@ -45,12 +45,16 @@
     EXPECT_EQ(announcements.Tick(), 1000);
     for (int found = 0; found <= 19; ++found) {
         announcements.CountChanged("Number found: " + std::to_string(found));
+        EXPECT_TRUE(spoken.lines.empty()) << "after count " << found;
         now_ms += 40;
     }
     now_ms = 5999;  // a millisecond short of a second after the start
     // The run began at 5000, so at 5999 one millisecond is left and nothing has been spoken yet.
     EXPECT_EQ(announcements.Tick(), 1);
+    EXPECT_TRUE(spoken.lines.empty());
+    // The last count is silent too: the one line heard below comes from RunEnded.
     announcements.CountChanged("Number found: 20");
+    EXPECT_TRUE(spoken.lines.empty());
     announcements.RunEnded("Number found: 20");
     EXPECT_EQ(spoken.lines, (Lines{"Number found: 20"}));
     // With the run over, nothing is waiting for a wake.
@@ -62,17 +66,23 @@
     announcements.CountChanged("Number found: 0");
     now_ms += 999;
     announcements.CountChanged("Number found: 1");
+    EXPECT_TRUE(spoken.lines.empty());  // 5999: not yet a long run
     now_ms += 1;
     // 5000 + 999 + 1 = 6000, a full second, so "Searching" is spoken here; count 2 itself is not.
     announcements.CountChanged("Number found: 2");  // a second: the start
-    now_ms += 999;
-    announcements.CountChanged("Number found: 3");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
+    now_ms += 999;
+    announcements.CountChanged("Number found: 3");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     now_ms += 1;
     // 7000 is a second after "Searching" at 6000, so count 4 is spoken, while count 3 at 6999 was
     // not.
     announcements.CountChanged("Number found: 4");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 4"}));
     now_ms += 500;
     announcements.CountChanged("Number found: 5");
+    // 7500 is half a second after count 4, so count 5 is left for RunEnded to speak.
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 4"}));
     announcements.RunEnded("Number found: 5");
     EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 4", "Number found: 5"}));
 }
@@ -83,11 +93,17 @@
     // 400 ms into the run, 600 remain.
     EXPECT_EQ(announcements.Tick(), 600);
     EXPECT_TRUE(spoken.lines.empty());
-    now_ms += 600;
+    now_ms += 599;
+    // A millisecond early the Tick still waits.
+    EXPECT_EQ(announcements.Tick(), 1);
+    EXPECT_TRUE(spoken.lines.empty());
+    now_ms += 1;
     // This Tick finds the second passed and speaks "Searching" itself, leaving no further wake.
     EXPECT_EQ(announcements.Tick(), 0);
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     now_ms += 3000;
     EXPECT_EQ(announcements.Tick(), 0);  // once only
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     announcements.RunEnded("Number found: 0");
     EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 0"}));
 }
@@ -96,12 +112,47 @@
     announcements.RunStarted();
     now_ms += 1000;
     announcements.Tick();
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     now_ms += 1000;
     announcements.CountChanged("Number found: 7");
+    // Spoken by this call, so that the next one is a repeat.
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 7"}));
     now_ms += 5000;
     // The same text five seconds later adds no line.
     announcements.CountChanged("Number found: 7");
     EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 7"}));
+    now_ms += 1000;
+    // The run has not gone quiet: a new count is heard.
+    announcements.CountChanged("Number found: 8");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 7", "Number found: 8"}));
+}
+
+TEST_F(Announcements, TheGapIsMeasuredFromTheLastSpokenLine) {
+    announcements.RunStarted();
+    now_ms += 1300;
+    // The timer fires late, so "Searching" is spoken at 6300 and not at 6000.
+    EXPECT_EQ(announcements.Tick(), 0);
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
+    now_ms += 700;
+    // 7000 is two seconds into the run but only 700 ms after "Searching".
+    announcements.CountChanged("Number found: 1");
+    now_ms += 299;
+    announcements.CountChanged("Number found: 2");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
+    now_ms += 1;
+    announcements.CountChanged("Number found: 3");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3"}));
+    now_ms += 1500;
+    // Count 4 comes late, at 8800, and the next second runs from there.
+    announcements.CountChanged("Number found: 4");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3", "Number found: 4"}));
+    now_ms += 999;
+    announcements.CountChanged("Number found: 5");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3", "Number found: 4"}));
+    now_ms += 1;
+    announcements.CountChanged("Number found: 6");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3", "Number found: 4",
+                                   "Number found: 6"}));
 }
 
 TEST_F(Announcements, AnAbandonedRunIsNotSpokenAgain) {
@@ -118,16 +169,43 @@
     announcements.RunStarted();
     now_ms += 1000;
     announcements.Tick();
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     announcements.RunAbandoned();
     now_ms += 2000;
-    announcements.CountChanged("Number found: 3");
+    EXPECT_EQ(announcements.Tick(), 0);
+    announcements.CountChanged("Number found: 3");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     announcements.RunEnded("Number found: 3");
     EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
     // The next run is heard as usual.
     announcements.RunStarted();
+    // Its own start is still to come, although the abandoned run's was spoken.
+    EXPECT_EQ(announcements.Tick(), 1000);
     // A new RunStarted clears the abandoned state; this short run is heard by its count alone.
     announcements.RunEnded("Number found: 1");
     EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 1"}));
+}
+
+TEST_F(Announcements, ASecondLongRunIsTimedFromItsOwnStart) {
+    announcements.RunStarted();
+    now_ms += 1000;
+    EXPECT_EQ(announcements.Tick(), 0);
+    announcements.RunEnded("Number found: 1");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 1"}));
+    now_ms += 250;
+    // The second run starts at 6250, so it is long from 7250 on.
+    announcements.RunStarted();
+    EXPECT_EQ(announcements.Tick(), 1000);
+    now_ms += 999;
+    announcements.CountChanged("Number found: 2");
+    EXPECT_EQ(announcements.Tick(), 1);
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 1"}));
+    now_ms += 1;
+    EXPECT_EQ(announcements.Tick(), 0);
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 1", "Searching"}));
+    announcements.RunEnded("Number found: 2");
+    EXPECT_EQ(spoken.lines,
+              (Lines{"Searching", "Number found: 1", "Searching", "Number found: 2"}));
 }
 
 TEST_F(Announcements, NothingIsSpokenOfCountsOutsideARun) {
@@ -158,14 +236,22 @@
     // Shown on the bar at once but not spoken, since the run is still under a second old.
     announced.SetSimpleText("Number found: 1");
     EXPECT_EQ(bar.shown, "Number found: 1");
-    now_ms += 1000;
+    EXPECT_TRUE(spoken.lines.empty());
+    now_ms += 1000;
+    // A second in, the bar shows count 2 while "Searching" is spoken in its place.
     announced.SetSimpleText("Number found: 2");
-    now_ms += 1000;
-    // 2000 ms in, a second after "Searching", so count 3 is spoken; count 2, spoken with
-    // "Searching" at 1000, was not.
+    EXPECT_EQ(bar.shown, "Number found: 2");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching"}));
+    now_ms += 1000;
+    // 2000 ms in, a second after "Searching", so count 3 is both shown and spoken.
     announced.SetSimpleText("Number found: 3");
     EXPECT_EQ(bar.shown, "Number found: 3");
     EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3"}));
+    now_ms += 500;
+    // Half a second later count 4 is shown but not spoken.
+    announced.SetSimpleText("Number found: 4");
+    EXPECT_EQ(bar.shown, "Number found: 4");
+    EXPECT_EQ(spoken.lines, (Lines{"Searching", "Number found: 3"}));
 }
 
 }  // namespace
